DeflateWriter reads its waiting tokens twice for every block: once to count symbol frequencies and once to write the symbols. Each pass has its own copy of the rules for telling a literal from a match and for extracting the match's length and distance, and each handles the end-of-block symbol separately. If the two copies ever disagree, the codes are built for symbols other than those written, and the stream is corrupt. Have a block's tokens turned into symbols in one place that both passes share. The bytes written must stay exactly as they are today.

A dynamic Huffman block needs two passes over the same tokens. The first, in writeBlock, fills litFreq and distFreq so that Code::of can build the two codes. The second, in writeTokens, sends each token in those codes. Both passes have to see exactly the same sequence of symbols, because a code only has to cover the symbols that were counted.

Today that agreement rests on two loops that merely look alike. Each tests t & kMatch, takes the length with t >> kLengthShift & 0x1FF, and takes the distance with (t & 0x7FFF) + 1. The end of the block is even less obvious: writeBlock sets litFreq[kEndOfBlock] to 1 after its loop, while writeTokens puts the end-of-block code after its own. Anyone who changes the token layout has to find both loops, and a slip in one of them still compiles. A symbol that was written but not counted could have a code length of zero, so it would vanish from the stream without any error.

I want a single function that walks the tokens and hands out symbols, and I call it eachSymbol. It takes two callables, one for symbols of the literal and length code and one for symbols of the distance code. It finishes by handing the end of the block to the first. Its natural home is right after distanceSymbol, since it does for a whole token list what that function does for one distance. Counting then becomes two lambdas that increment a frequency, and writing becomes two lambdas that call put. writeTokens has nothing left to do, so it goes.

A smaller option is to add accessors for a token's length and distance. That would give the masks one home, but it would leave two loops, two tests for a match and two treatments of the end of the block, and it is the sequence of symbols that must agree. Another option is to collect all symbols in a vector and go over that twice. This would also share the decoding, but it would hold a larger copy of every block's tokens in memory for no other benefit. A template with callables needs no storage, and the compiler can probably inline both uses.

As an example, take a block with the literal 65 and one match of length 258 at distance 500. The present counting loop increments litFreq[65], then the entry for lengthSymbol(258).code, then the distFreq entry for distanceSymbol(500).code, and afterwards sets litFreq[kEndOfBlock] to 1. With eachSymbol the first callable receives code 65, the length symbol and kEndOfBlock, and the second receives the distance symbol. Every one of those entries ends at 1, as before. The writing pass sends the literal, the length, the distance and the end of the block, in the same order as now.

Two details deserve care. Setting the end-of-block entry to 1 becomes an increment, which is equivalent because litFreq starts at zero and a literal token is just a byte, while length symbols should lie above kEndOfBlock. Literals and the end of the block are now written through put instead of by calling bits.put directly. They carry zero extra bits, and put writes extra bits only when extraBits is greater than zero, so the output gains nothing. The price is at most one extra comparison per literal.

A block of literals alone never reaches the distance callable. distFreq therefore stays all zero, and Code::of receives the same input as it does today. An empty token list never gets that far either, because writeBlock returns before it counts anything, so no block appears that holds only an end.

The public interface does not move, so png_encoder.cpp keeps its calls to literals, writeBlock and align. The existing tests already mix literals with repeats, including one of 4000 bytes at distance 500, and write a block that ends inside a byte before another one. The property to pin down is that the output bytes are identical before and after for three kinds of block: literals only, matches of several lengths and distances, and two blocks in a row. Inflating the result back to the input would also catch a symbol that was counted differently from how it was written.

@@ -47,6 +47,22 @@
   const int extraBits = top - 1;
   return {2 * top + static_cast<int>((v >> extraBits) & 1), extraBits,
           v & ((1u << extraBits) - 1)};
+}
+
+// Calls `onLiteral` with each symbol of the literal and length code and `onDistance` with each
+// of the distance code, in the order a block of `tokens` holds them, the end of the block last.
+// Counting and writing both go through here, so that every symbol written has a code.
+template <typename Literal, typename Distance>
+void eachSymbol(const std::vector<std::uint32_t>& tokens, Literal onLiteral, Distance onDistance) {
+  for (std::uint32_t t : tokens) {
+    if ((t & kMatch) == 0) {
+      onLiteral(Symbol{static_cast<int>(t), 0, 0});
+      continue;
+    }
+    onLiteral(lengthSymbol(t >> kLengthShift & 0x1FF));
+    onDistance(distanceSymbol((t & 0x7FFF) + 1));
+  }
+  onLiteral(Symbol{kEndOfBlock, 0, 0});
 }
 
 // Huffman code lengths for `freq` (at least two symbols used), none longer than `maxBits`:
@@ -181,20 +197,6 @@
   if (s.extraBits > 0) bits.put(s.extra, s.extraBits);
 }
 
-// The tokens in the two codes, and the end of the block.
-void writeTokens(const std::vector<std::uint32_t>& tokens, const Code& lit, const Code& dist,
-                 DeflateWriter::Bits& bits) {
-  for (std::uint32_t t : tokens) {
-    if ((t & kMatch) == 0) {
-      bits.put(lit.codes[t], lit.lengths[t]);
-      continue;
-    }
-    put(bits, lit, lengthSymbol(t >> kLengthShift & 0x1FF));
-    put(bits, dist, distanceSymbol((t & 0x7FFF) + 1));
-  }
-  bits.put(lit.codes[kEndOfBlock], lit.lengths[kEndOfBlock]);
-}
-
 }  // namespace
 
 void DeflateWriter::literals(const std::uint8_t* bytes, std::size_t count) {
@@ -237,15 +239,9 @@
   if (tokens_.empty()) return;
   std::vector<std::uint32_t> litFreq(kLiteralCodes, 0);
   std::vector<std::uint32_t> distFreq(kDistanceCodes, 0);
-  for (std::uint32_t t : tokens_) {
-    if ((t & kMatch) == 0) {
-      ++litFreq[t];
-      continue;
-    }
-    ++litFreq[static_cast<std::size_t>(lengthSymbol(t >> kLengthShift & 0x1FF).code)];
-    ++distFreq[static_cast<std::size_t>(distanceSymbol((t & 0x7FFF) + 1).code)];
-  }
-  litFreq[kEndOfBlock] = 1;
+  eachSymbol(
+      tokens_, [&](const Symbol& s) { ++litFreq[static_cast<std::size_t>(s.code)]; },
+      [&](const Symbol& s) { ++distFreq[static_cast<std::size_t>(s.code)]; });
   const Code lit = Code::of(std::move(litFreq), kMaxBits);
   const Code dist = Code::of(std::move(distFreq), kMaxBits);
 
@@ -275,7 +271,9 @@
     bits_.put(len.lengths[static_cast<std::size_t>(kLengthOrder[i])], 3);
   }
   for (const Symbol& s : runs) put(bits_, len, s);
-  writeTokens(tokens_, lit, dist, bits_);
+  eachSymbol(
+      tokens_, [&](const Symbol& s) { put(bits_, lit, s); },
+      [&](const Symbol& s) { put(bits_, dist, s); });
   bits_.flushBytes();
   out.resize(static_cast<std::size_t>(bits_.at - out.data()));
   tokens_.clear();
